The self-update cannot finish when the launcher is installed on a file system without hard links, such as FAT or exFAT. The swap gives up when the second name for the running executable cannot be made, although the new executable is ready beside it. Such an installation stays on its old version. On these file systems the swap should still go through wherever the system allows the executable to be replaced directly, and the executable's name must still never be empty. If the replacement fails there too, the error should give both reasons. Other link failures should keep stopping the swap as they do today.

`swapExecutable` first syncs `fresh`, then removes any leftover `old`, and then calls `create_hard_link(executable, old, ec)`. Any error from that call ends the function with a "link ..." failure, so the rename that would install the new executable is never attempted. This is right when something is wrong with the two names, but it is too strict when the file system simply has no hard links. In that case the same error comes back on every update, and nothing the user does short of moving the installation will help.

The second name is a convenience, not what makes the swap safe. The executable's name stays occupied because `rename(fresh, executable, ec)` replaces it in one step. The link matters mainly on Windows, where the image of a running process cannot be deleted, so the old file needs a name to live under. On POSIX the running process keeps its old file open whether or not that file still has a name. Going straight to the rename therefore keeps the promise in the comment. On FAT itself a power cut during a rename is probably less well protected than on a journaling file system, but the swap adds no moment of its own at which the name is empty.

The obvious alternative is to rename the executable to `old` and then rename `fresh` into place. I reject it because a kill between the two renames would leave no executable under the name, which the present order is built to avoid. Copying the executable to `old` is no better: the copy is not the running image, so it would cost a full write and make the rename no more likely to succeed. If Windows refuses to replace a running image without a second name, the swap should fail there as it does now.

The fallback must apply only to errors that mean links are unavailable. Linux reports a file system without link support as `operation_not_permitted`, while other systems use one of the "not supported" codes, so I accept `operation_not_permitted`, `operation_not_supported`, `not_supported` and `function_not_supported`. A missing executable, an `old` that could not be removed and so still exists, or a folder that denies access normally gives a different code and still returns the link failure at once. `operation_not_permitted` can also have other causes, such as a file marked immutable. Trying the rename is harmless then, because it either replaces the name in one step or fails and leaves the executable alone.

Take `/media/usb/launcher` on a FAT volume under Linux, with `/media/usb/.launcher.old` as `old`. The present code returns "link /media/usb/launcher /media/usb/.launcher.old: Operation not permitted", and the old version stays. The new code remembers that text, renames `fresh` over `/media/usb/launcher`, syncs the folder and returns success. On a file system with hard links the remembered text stays empty, and the steps run in the same order as before.

If the rename fails as well, reporting only the rename would hide why there was no second name. I therefore join the two texts with "; ", link failure first, so the message still begins with the text that is returned today. When no link was made there is also nothing under `old` to clear away, so both the failure path and the end of the function leave `old` alone. The final removal and `hideFile` step then applies only to a name that this swap created.

A test on an ordinary file system should pin down that a successful swap leaves the new bytes under the executable's name, and that a missing executable still fails with a message starting with "link". Another should put a non-empty folder at `old` and expect the swap to fail with the executable unchanged. The fallback itself needs a volume without hard links, so that test probably has to be skipped where none can be mounted. `placeExecutable` and the update code above it only ask whether the swap succeeded, so they need no change.

@@ -1,3 +1,6 @@
+#include <string>
+#include <system_error>
+
 #include "platform/hidden_file.hpp"
 #include "platform/platform.hpp"
 #include "selfupdate/selfupdate.hpp"
@@ -5,6 +8,18 @@
 namespace {
 std::string renameError(const std::filesystem::path& from, const std::filesystem::path& to, const std::error_code& ec) {
     return "rename " + from.string() + " " + to.string() + ": " + ec.message();
+}
+
+std::string linkError(const std::filesystem::path& from, const std::filesystem::path& to, const std::error_code& ec) {
+    return "link " + from.string() + " " + to.string() + ": " + ec.message();
+}
+
+// Whether a failed hard link may mean that the file system has none (FAT, exFAT, some network
+// shares), rather than that something is wrong with the two names. Linux answers "not permitted"
+// there, other systems one of the "not supported" codes.
+bool lacksHardLinks(const std::error_code& ec) {
+    return ec == std::errc::operation_not_permitted || ec == std::errc::operation_not_supported ||
+           ec == std::errc::not_supported || ec == std::errc::function_not_supported;
 }
 }  // namespace
 
@@ -15,12 +30,19 @@
     if (auto synced = platform::syncToDisk(fresh); !synced) return synced;
     std::filesystem::remove(old, ec);  // left over from the last update; a failure shows in the next step
     // The executable keeps its name at every moment: it gets the second name old first, then fresh
-    // takes the name in one step.
+    // takes the name in one step. Where the file system has no hard links, the second name is left
+    // out and the rename alone does the swap, if the system allows it. Moving the executable aside
+    // instead would leave its name empty between two renames.
+    std::string unlinked;  // why there is no second name; empty when there is one
     std::filesystem::create_hard_link(executable, old, ec);
-    if (ec) return fail("link " + executable.string() + " " + old.string() + ": " + ec.message());
+    if (ec) {
+        unlinked = linkError(executable, old, ec);
+        if (!lacksHardLinks(ec)) return fail(unlinked);
+    }
     std::filesystem::rename(fresh, executable, ec);
     if (ec) {
         std::string why = renameError(fresh, executable, ec);
+        if (!unlinked.empty()) return fail(unlinked + "; " + why);
         std::filesystem::remove(old, ec);
         return fail(why);
     }
@@ -28,6 +50,7 @@
     // executable under the name, or still the previous one. Some file systems cannot sync a
     // folder; the swap itself has happened either way.
     (void)platform::syncToDisk(executable.parent_path());
+    if (!unlinked.empty()) return {};  // no second name was made, so there is none to clear away
     // Windows refuses to delete the image of a running process: then the file stays hidden until
     // the next update removes it.
     std::filesystem::remove(old, ec);
